The charge tests compare the field and text of each refusal, but say little about what the refusal leaves behind. A user whose charge is refused must be able to correct it and save it without retyping, and cancelling must return to what was last saved. A refused deletion must leave the charge open and tell no other window. The successful deletion is checked only through its fee item, not through the charge itself or the notice to other windows. Please have the tests pin these outcomes down, so that a regression in them is noticed.

The loop over the save cases compares `field` and `message` with the expected values and then lets the module go out of scope. That proves the right refusal comes back, but not that the module is still usable afterwards. If a refused save closed the record or cleared its modified flag, each case would still pass, although the user would then have nothing left to save.

The deletion checks have a similar gap. For a refusal they compare the text and count the row in `EXPENSES`, which is good, but they do not look at the state of the module or at the notices sent to other windows. For the successful deletion they check that `remove()` returns true and that no `MTRLS` row with the code ΣΑΚ-2 remains. Nothing there reads `EXPENSES`, so a deletion that removed the item and left the charge would go unnoticed as long as `remove()` returned true.

What the module should do is clear from `TMasterEditDM`. Its `save()` validates a copy before it writes and changes `m_state` only after the transaction commits, while `remove()` broadcasts its message only after its own commit. So the program already behaves as wanted, and the new checks should pass against it as it stands. This is purely a matter of pinning that behaviour down.

In the save loop I derive one boolean from the case itself: a case is refused when its expected message is not empty. `isEditing()` and `isModified()` must both equal that boolean. For "no name", where the message is `NoName`, both must be true after the attempt. For the last case, which enters -1.2 and expects an empty message, both must be false because the charge has been stored. At present both cases end after the comparison of field and message. Using the existing table covers accepted and refused saves alike without a second list of cases, and `c.name` still identifies the failing one.

The loop uses a fresh module for each case, so it cannot show that a refused charge can be corrected. That needs a test of its own. It fills a charge with `complete()`, sets `ExpType` to 4 and expects a refusal on `ExpType`. The record must still hold the kind 4, the amount 1.2 and the name, with no row stored and no notice sent. Then it sets the kind to 3 on the same module and saves again, which must succeed with exactly one row and one notice.

I also want that test to call `save()` once more after the success. The module is then only browsing, so the call must return false, and the counts of rows and notices must stay at 1. This matters for a new charge in particular: if the module still considered itself to be inserting, a second press of the save button would create a duplicate. Counting rows by name is enough here, provided the schema does not already bring a charge of that name. The first count, which must be 0, checks this assumption too.

The test of the old charge is the natural place for cancelling. It saves a new name and then has the kind 4 refused on the same module, and today it stops at the message `CategoryOfOtherType`. At that point the table must still hold the kind 3 together with the new name. After `cancel()` the record must show the same two values and no longer be in editing. Because a successful save lies between opening and cancelling, this separates returning to the last save from returning to the charge as it was first opened, where the old name would reappear.

For the deletions I create a `QSignalSpy` just before the loop, in the same way as the save test does. Each refused deletion must leave `state()` at `Browse` and the spy empty. Checking the spy inside the loop, rather than once after it, ties an unexpected notice to the case that sent it. The rows the test prepares are written by plain SQL, so they should not send notices of their own.

After the successful deletion the expectations turn round. The `EXPENSES` count for `free` must be 0, the module must be `Closed`, and the spy must hold exactly one notice, carrying `Msg::WM_REFRESH_EXPENSES`. I assert the size before reading `first()`, since reading from an empty list would crash the test instead of reporting a failure.

I considered testing a user who declines the deletion question as well, but that exercises the shared confirmation rather than the rules for charges, so I leave it out. I keep the existing checks unchanged and put the new ones after them, so what the tests verify today is still verified. The new expectations use database reads and module accessors, and they do not depend on the engine, so they should hold for each engine the suite is instantiated with.

@@ -99,6 +99,10 @@
         const auto [field, message] = test::SaveRefusal(dm);
         EXPECT_EQ(field, QLatin1String(c.field)) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // A refused charge is still being edited, with its changes unsaved; a saved one is not.
+        const bool refused = !c.message.isEmpty();
+        EXPECT_EQ(dm.isEditing(), refused) << c.name;
+        EXPECT_EQ(dm.isModified(), refused) << c.name;
     }
     // Both accepted cases keep the name from complete(), hence 2; a higher count would mean that a
     // refused charge had been written all the same.
@@ -146,6 +150,46 @@
     dm.record().ExpType = 4;
     dm.fieldChanged();
     EXPECT_EQ(test::SaveRefusal(dm).second, TNewExpnDM::CategoryOfOtherType);
+    // The refusal wrote nothing: the row keeps its kind, beside the name saved before.
+    const QString newName = QStringLiteral("Παλιά επιβάρυνση, νέο όνομα");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ExpType FROM EXPENSES WHERE ExpID = ?"), {expId}).toInt(), 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ExpName FROM EXPENSES WHERE ExpID = ?"), {expId}).toString(), newName);
+    // Cancelling goes back to the last save, not to the charge as it was first opened.
+    dm.cancel();
+    EXPECT_FALSE(dm.isEditing());
+    EXPECT_EQ(dm.record().ExpType, 3);
+    EXPECT_EQ(dm.record().ExpName, newName);
+}
+
+// A refused new charge keeps what was typed; put right in the same window, it
+// is stored once.
+TEST_P(ChargeChecksTest, ARefusedChargeIsSavedOnceCorrected)
+{
+    const auto storedCount = [&] {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM EXPENSES WHERE ExpName = 'Τέλος χαρτοσήμου'")).toInt();
+    };
+    QSignalSpy told(&DataChangedBus::current(), &DataChangedBus::dataChanged);
+    TNewExpnDM dm(db());
+    dm.open(OpenMode::Edit, {-1});
+    complete(dm.record());
+    dm.record().ExpType = 4;
+    dm.fieldChanged();
+    EXPECT_EQ(test::SaveRefusal(dm).first, QLatin1String("ExpType"));
+    EXPECT_EQ(dm.record().ExpName, QStringLiteral("Τέλος χαρτοσήμου"));
+    EXPECT_EQ(dm.record().ExpVal, 1.2);
+    EXPECT_EQ(dm.record().ExpType, 4);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(told.isEmpty());
+
+    dm.record().ExpType = 3;
+    dm.fieldChanged();
+    EXPECT_EQ(test::SaveRefusal(dm).second, QString());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(told.size(), 1);
+    // Saving again with nothing changed neither stores a second charge nor tells the windows.
+    EXPECT_FALSE(dm.save());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(told.size(), 1);
 }
 
 // A new charge starts typed on the document, counted in the amount due and
@@ -236,6 +280,8 @@
         {system, TNewExpnDM::SystemChargeKept},
         {withItem, TNewExpnDM::ItemOnDocuments.arg(QStringLiteral("ΣΑΚ"))},
     };
+    // Catches the notice of a deletion: none for the refusals, one for the charge that goes.
+    QSignalSpy told(&DataChangedBus::current(), &DataChangedBus::dataChanged);
     for (const auto& c : cases) {
         // With Yes ready as the answer, what stops the deletion is the rule and not a user who
         // declined.
@@ -245,6 +291,9 @@
         EXPECT_EQ(test::errorOf([&] { dm.remove(); }), c.message);
         // A refusal must leave the charge in its table.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM EXPENSES WHERE ExpID = ?"), {c.id}).toInt(), 1);
+        // It also stays open in its window, and the other windows hear nothing.
+        EXPECT_EQ(dm.state(), EditState::Browse);
+        EXPECT_TRUE(told.isEmpty());
     }
     TNewExpnDM used(db());
     used.open(OpenMode::Edit, {onDocument});
@@ -257,6 +306,10 @@
     dm.open(OpenMode::Edit, {free});
     EXPECT_TRUE(dm.remove());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MTRLS WHERE MtrlCode = 'ΣΑΚ-2'")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM EXPENSES WHERE ExpID = ?"), {free}).toInt(), 0);
+    EXPECT_EQ(dm.state(), EditState::Closed);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().first().toInt(), Msg::WM_REFRESH_EXPENSES);
 }
 
 // The list names the myDATA type and the kind, and says whether a charge is
